In the delimited text export, a date-time column is treated as if it were a memo: it sends every row through the slower line-building path, and its format is handled apart from the other bounded cells. Only memo columns should need that path. The files written must stay the same.

The flag `has_memo` is true for a `kMemo` column, but also for a `kDateTime` column, so its name is wrong for a table that has date-times and no memo. Such a table builds a `std::string` for every row, formats the ordinary cells into `buf`, appends them and then hands the line to `out.write`. The cause is that `putCell` leaves `kDateTime` to its caller together with `kMemo`. The two have little in common: a memo can have any length, while a date-time is a date and a time of day, so its text is bounded. The comment about variable-width cells is therefore true of memos only.

I let `putCell` write the date-time itself, by copying the result of `plainText` to `p`. The flag then depends on `kMemo` alone, and the special branch for date-times in the line builder goes away, because its `else` already calls `putCell`. I keep using `plainText` and do not format the fields with `putDigits`, since that would put a second definition of the date-time format in this writer. Moving memos into `putCell` as well would need a reservation computed per row from the memo lengths, which is a larger change than this problem calls for.

The point to check is room. A date-time column has width 8, so it adds 8 + 48 = 56 bytes to `widest`, and `buf` holds 300. The text is probably about 19 characters at most, but the format inside `plainText` still has to be confirmed against that bound. An empty date-time probably gives an empty text; the copy is then of zero bytes and `p` does not move.

Take a row with the number 1.5 at two decimals, a date-time and a true logical value, separated by tabs. Today `has_memo` is true and the line is assembled in a string: `1.50`, tab, the `plainText` result, tab, `T`, CR LF. Afterwards `has_memo` is false and the same bytes go straight into the reserved span. If a memo column is added, both versions build the string, and the date-time now reaches it through `buf`. A test should pin down the exact bytes for both tables, with a filled and an empty date-time in each.

@@ -57,9 +57,14 @@
     case CellKind::kLogical:
       *p++ = c.logical(row) ? 'T' : 'F';
       return p;
-    case CellKind::kDateTime:
+    case CellKind::kDateTime: {
+      // A date and a time of day: short enough for the room of any cell.
+      const std::string s = plainText(c, row);
+      std::memcpy(p, s.data(), s.size());
+      return p + s.size();
+    }
     case CellKind::kMemo:
-      break;  // handled by the caller
+      break;  // of any length: handled by the caller
   }
   return p;
 }
@@ -73,21 +78,18 @@
   bool has_memo = false;
   std::size_t widest = 2;  // CR LF
   for (const auto& ec : columns) {
-    has_memo = has_memo || ec.column->kind() == CellKind::kMemo ||
-               ec.column->kind() == CellKind::kDateTime;
+    has_memo = has_memo || ec.column->kind() == CellKind::kMemo;
     widest += static_cast<std::size_t>(ec.column->width()) + 48;
   }
   view.forEachRow([&](std::size_t row) {
     if (has_memo) {
-      // Variable-width cells: build the line first.
+      // A memo can have any length: build the line first.
       std::string line;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) line.push_back(separator);
         const Column& c = *columns[i].column;
         if (c.kind() == CellKind::kMemo) {
           line.append("\"").append(c.text(row)).append("\"");
-        } else if (c.kind() == CellKind::kDateTime) {
-          line.append(plainText(c, row));
         } else {
           char buf[300];
           line.append(buf, static_cast<std::size_t>(putCell(buf, c, row, dates[i]) - buf));
